The end-to-end tests for the bundled sample never check that the device space written over an ICC-based array suits the profile the array refers to. A CMYK name in place of a three-component profile would go unnoticed if the recorded messages held the same mistake. Where qpdf is installed, each converted array should be checked against the component count that its profile declares. Two existing checks can also succeed without measuring anything: the position of the first array when the sample has no `/Cs` entry, and the page count comparison when qpdf cannot count pages. Both should fail then.

The sample tests are meant to show that a conversion is right, and for that the most important fact is which device space replaces which profile. The test on array positions looks only at offsets: where the first converted array lies relative to `/Cs`, and whether the last one falls in the final part of the file. The qpdf test looks at structural validity and page counts. A file in which an RGB profile became `/DeviceCMYK` is still structurally sound and has the same number of pages, so neither test can object to it. The printed messages are probably compared with a recorded text elsewhere in the fixture's tests, but a recording can carry the same mistake as the program.

An independent source for the right answer is already in the input. An ICC profile stream in a PDF carries `/N`, the number of colour components: 1 for gray, 3 for RGB and 4 for CMYK. The three device names correspond to exactly those counts. If I look up the profile that each array refers to and compare its `/N` with the name now standing in the array's place, the check depends neither on the recorded messages nor on the program's own output text.

I could search the raw PDF for the profile's object header and then for `/N`, but that means writing a small parser in the test. It would have to cope with dictionary layout and with similar bytes inside streams. qpdf already does this properly. `run_qpdf` accepts arbitrary arguments, and `--show-object` prints a stream's dictionary without its data. The neighbouring qpdf test already skips when the tool is missing, and I follow the same convention, so a machine without qpdf reports a skip and not a pass.

`explain_rewrites` gives me the offset of each converted array, but not the reference inside it. A small helper, `profile_reference`, reads that from the input. It starts at the `[`, takes the first run of digits as the object number and the next run as the generation, and joins them with a comma, which is the form `--show-object` takes. `explain_rewrites` accepts an array only if it reads `/ICCBased`, two numbers and `R`, with nothing but gaps between them. The key contains no digit, so the first two runs of digits must be those numbers. I call the helper only after asserting that the diff has no error, so it never has to handle malformed text.

Take `[/ICCBased 8 0 R]` as an example, where object 8 is a profile with `/N 3`. Suppose the program wrote `/DeviceCMYK` there. Under the present lines the offset checks pass, qpdf finds a valid file, and the page counts agree. Under the new test the helper returns `8,0`, qpdf prints a dictionary containing `/N 3 `, and the test looks for `/N 4 ` because the replacement is `/DeviceCMYK`. The search finds nothing and the test fails, printing the dictionary. With `/DeviceRGB` it looks for `/N 3 ` and passes.

The searched text ends in a space on purpose. qpdf separates dictionary items with spaces and puts one before the closing `>>`, so the space marks the end of the number and a count such as 30 cannot pass for 3. `explain_rewrites` also accepts `*0*` and `*2*` as replacements, and neither names a device space. They have no place in my table, so the test rejects them explicitly. The sample's output is expected to pass `qpdf --check` cleanly, and such a token would probably not survive that.

The first vacuous check is `EXPECT_LT(diff.arrays.front().offset, input_.find("/Cs"))`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real offset is smaller. If somebody regenerated the sample with entries called `/Color1`, a first array at offset 900 would still satisfy the comparison, although no entry had been located at all. I store the position first and assert that it is not `npos`, so the comparison then concerns a real entry.

The second is the page count. `qpdf_page_count` returns an empty optional when qpdf fails, and two empty optionals compare equal. If the count failed for both files, `EXPECT_EQ` would report success with no number on either side. With the new lines the input's count must exist and be above zero before the comparison is made. A failed count for the output then differs from it, so the output needs no separate assertion.

I keep the profile check in its own test and do not fold it into `OutputPassesQpdfCheck`. A wrong colour space and a damaged file are different faults, and the test name should say which one occurred. Inside the loop a `SCOPED_TRACE` names the profile reference and the replacement, because a bare failure would not tell which array is at fault. I also require at least one converted array, since otherwise the loop could finish without checking anything.

All of this rests on the sample being an ordinary PDF whose profiles state their `/N` directly in the dictionary, as the format expects. The input is already required to pass qpdf's check, but that does not prove that each `/N` is right, so this still has to be confirmed when the test runs against the bundled file. The program and its output need no change. The only additional headers are `<map>` for the table from names to component entries and `<string_view>` for the helper's parameter.

@@ -2,7 +2,9 @@
 // directory, run the way the README shows: `iccdrop sample.pdf`.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/pdf_tools.h"
 #include "support/rewritten_arrays.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const std::string kSampleDir = std::string(ICCDROP_SOURCE_DIR) + "/examples";
+
+// The profile that an array of `input` refers to, as qpdf's --show-object
+// takes it: "8,0" for «[/ICCBased 8 0 R]». The array must be one that
+// explain_rewrites() accepted, so its only digits are the two numbers.
+std::string profile_reference(std::string_view input, const RewrittenArray& array) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = input.find_first_of(kDigits, array.offset);
+  const std::size_t number_end = input.find_first_not_of(kDigits, number);
+  const std::size_t generation = input.find_first_of(kDigits, number_end);
+  const std::size_t generation_end = input.find_first_not_of(kDigits, generation);
+  return std::string(input.substr(number, number_end - number)) + "," +
+         std::string(input.substr(generation, generation_end - generation));
+}
 
 class SampleRun : public ::testing::Test {
  protected:
@@ -72,9 +87,33 @@
   ASSERT_FALSE(diff.arrays.empty());
   // The first array precedes every resource entry; the last lies in the
   // final 4096 bytes, which only the window step at end of input sees.
-  EXPECT_LT(diff.arrays.front().offset, input_.find("/Cs"));
+  const std::size_t first_entry = input_.find("/Cs");
+  ASSERT_NE(first_entry, std::string::npos) << "no /Cs entry in the sample";
+  EXPECT_LT(diff.arrays.front().offset, first_entry);
   EXPECT_GT(diff.arrays.back().offset + 4096, input_.size());
   EXPECT_GT(input_.size() % 4096, input_.size() - diff.arrays.back().offset);
+}
+
+TEST_F(SampleRun, NamesTheSpaceWithAsManyComponentsAsTheProfile) {
+  const std::optional<std::string> qpdf = find_program("qpdf");
+  if (!qpdf) GTEST_SKIP() << "qpdf is not installed";
+  const RewriteDiff diff = explain_rewrites(input_, output_);
+  ASSERT_EQ(diff.error, "");
+  ASSERT_FALSE(diff.arrays.empty());
+  // What the profile's dictionary must hold for each name. qpdf puts a space
+  // after every value, so the one here ends the number.
+  const std::map<std::string, std::string> components = {
+      {"/DeviceGray", "/N 1 "}, {"/DeviceRGB", "/N 3 "}, {"/DeviceCMYK", "/N 4 "}};
+  for (const RewrittenArray& array : diff.arrays) {
+    const std::string profile = profile_reference(input_, array);
+    SCOPED_TRACE("profile " + profile + " replaced by " + array.replacement);
+    const auto expected = components.find(array.replacement);
+    ASSERT_TRUE(expected != components.end()) << "not a device colour space";
+    const RunResult shown =
+        run_qpdf(*qpdf, {"--show-object=" + profile}, dir_.file("sample.pdf"));
+    ASSERT_EQ(shown.exit_status, 0) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find(expected->second), std::string::npos) << shown.out;
+  }
 }
 
 TEST_F(SampleRun, OutputPassesQpdfCheck) {
@@ -84,8 +123,12 @@
   EXPECT_EQ(input_check.exit_status, 0) << input_check.out << input_check.err;
   const RunResult output_check = qpdf_check(*qpdf, dir_.file("sample3.pdf"));
   EXPECT_EQ(output_check.exit_status, 0) << output_check.out << output_check.err;
-  EXPECT_EQ(qpdf_page_count(*qpdf, dir_.file("sample3.pdf")),
-            qpdf_page_count(*qpdf, dir_.file("sample.pdf")));
+  // Two failed counts would compare equal, so the input's must exist first.
+  const std::optional<int> input_pages =
+      qpdf_page_count(*qpdf, dir_.file("sample.pdf"));
+  ASSERT_TRUE(input_pages) << "qpdf cannot count the pages of sample.pdf";
+  EXPECT_GT(*input_pages, 0);
+  EXPECT_EQ(qpdf_page_count(*qpdf, dir_.file("sample3.pdf")), input_pages);
 }
 
 }  // namespace
